The input tests only cover events that are pushed by hand, and they leave several promised behaviours unchecked. No test cancels a touch, turns mouse simulation off, moves or releases a real mouse button, or reads events from an input source. A regression in any of these would go unnoticed.

Please cover them: a cancelled touch, including one cancelled in the frame it begins while another finger goes down; touches with simulation off, then on again; mouse movement and release; and a source that is polled each frame until it is removed. Keep the existing checks.

The opening comment of this test file describes its method: events are pushed, frames are stepped, and the state is read afterwards. That method works well, but it covers only one of the two ways events reach `Input`. `Input.h` also offers `AddSource` and `RemoveSource`, and `InputSource.h` says that every source is polled once a frame in the input phase. Input timelines and window backends probably depend on that route, so it deserves a case of its own.

The touch cases have a similar gap. The assertion just before the QuickTaps test expects the sequence `Began`, `Ended`, `Began`, `Ended`, so a finger that lifts is well pinned. A touch can also finish as `TouchPhase::Canceled`, after a `TouchCancel` event. If `Input` treated a cancel as an ordinary end, a consumer could take an interrupted gesture for a tap, and no check here would fail.

The mouse case stops early as well. Its last assertion is that button 1 is still held after the second frame. It never moves the pointer and never lets the button go, so neither `MouseMove` nor `MouseUp` is tried, and a button that stuck forever would still pass. Extending this case is better than writing a new one, because the held button it ends with is exactly the starting state that a release check needs.

The last gap is the switch for simulated mouse input. `Input.h` says that button 0 and the position follow a finger while `simulateMouseWithTouches` is on, which is the default. The flag exists so that a program can separate the two devices, and that separation is worth checking from both sides: a finger must not press the button, and a real mouse must still work beside it.

I base each expectation on what the headers promise and avoid anything they leave open. For example, `Input.h` says that the end, cancel or release of a touch or key waits when it arrives in the frame of the press, but it does not say this about a real mouse button. I therefore put the press and release of the real button in separate frames. Likewise, `InputEvent.h` lists only the finger as meaningful for `TouchCancel`, so I cancel at the touch's own position and check nothing about a different one.

The plain cancel case goes right after the existing test of touch phases. Finger 2 goes down at (10, 20) and a frame runs, so its phase is `Began`. The cancel then arrives in a later frame. The touch should still be listed, with finger id 2 and phase `Canceled`, and after one more frame the touch count should be 0. This mirrors how an ended touch stays for a single frame, and it distinguishes the two outcomes that a consumer has to tell apart.

The cancel in the frame of the begin needs a second finger to be worth writing. `Input.h` says that the waiting applies to the later events of that finger. A simpler implementation could hold back the whole rest of the queue, and a test with one finger would not notice. So I push a down and a cancel for finger 0, followed by a down for finger 1, all before one frame.

With that input the first frame should list two touches, both `Began`. If the cancel blocked everything behind it, the count would be 1. In the second frame finger 0 is `Canceled` and finger 1 is `Stationary`, and in the third only finger 1 remains, at index 0. The last check also shows that removing the first touch moves the second one up.

For the simulation case I first put a finger down at (7, 8) with the flag off, and expect one touch but no press of button 0. In the next frame I push a real press at (40, 60) and then a finger move to (9, 9). The move comes last on purpose: if touches still drove the pointer, the mouse position would read (9, 9) instead of (40, 60). The touch itself must report (9, 9), so turning simulation off does not cost us the touch.

The flag needs some care with cleanup. `Input.h` says that `Reset` forgets touches, keys, queued events and sources, but it does not mention this setting, so I cannot count on the fixture to restore it. The test turns it back on itself, and it uses only `EXPECT` checks, since a failing `ASSERT` would return early and leave the flag off for later tests. Before switching back, both the real button and the finger are released, because a finger takes over the mouse only while the button is up. A new finger at (30, 30) should then press button 0 and move the pointer there.

In the mouse case, the added events start from button 1 being held. A `MouseMove` to (42, 61) must change the position without dropping the button. The `MouseUp` that follows makes `GetMouseButton(1)` false and `GetMouseButtonUp(1)` true, and one frame later `GetMouseButtonUp(1)` must be false again. I release at the same point as the move, so the case makes no claim about how a release position is treated.

The source case needs an `InputSource` that the test controls. I considered a fixed script indexed by frame, but a small source with a `pending` list is easier to read: the test fills it just before the frame that should see the events, much as the other cases use `push`. It also counts its polls, because polling twice a frame could hide behind an empty second batch. It goes in an anonymous namespace in this file, since nothing else needs it and the fixture can stay as it is. `InputFixture.h` already brings in `Input.h`, and with it the vector, shared pointer and source declarations.

Two values show what that case checks. After one frame the poll count is 1 and finger 4 is listed. Then the source supplies a move from (10, 20) to (15, 18) while the text "a" is pushed directly. The next frame should report a delta of (5, -2) and the input string "a", which shows that polled and pushed events reach the same frame. I do not test the order between the two routes, because the declarations give no firm promise about it beyond a passing description.

Finally, the source is removed while it still has a `TouchUp` waiting. The next frame must leave the poll count at 2 and report the touch as `Stationary`; a source that was still polled would give 3 and `Ended`. The opening comment also gains a sentence about this case, since its description of the method mentions only pushed events. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * tap counts, the mouse, keys, typed text and scroll. The tests push events, step frames through
  * the fixture and read the state afterwards, so an expectation describes the frame that has just
  * run. Events pushed between two steps belong to the same frame, and several cases depend on that.
+ * One case also adds an input source of its own, which Input polls once a frame.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 using namespace kelp;
 using K = InputEvent::Kind;
+
+namespace {
+
+// Hands over the events in `pending` at its next poll, and counts the polls.
+struct FedSource : InputSource {
+    std::vector<InputEvent> pending;
+    int polls = 0;
+    void Poll(std::vector<InputEvent>& out) override {
+        ++polls;
+        out.insert(out.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+};
+
+} // namespace
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesFrameByFrame) {
     push(K::TouchDown, 3, {10, 20});
@@ -43,6 +59,20 @@
     EXPECT_EQ(Input::touchCount(), 0);
     // With no touch left, index 0 is out of range and yields a touch with fingerId -1.
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+}
+
+TEST_F(InputTest, ACancelledTouchIsListedForOneFrame) {
+    push(K::TouchDown, 2, {10, 20});
+    frames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // A cancel is told apart from a lifted finger, but stays listed for one frame just the same.
+    push(K::TouchCancel, 2, {10, 20});
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, AnEndInTheFrameOfTheBeginWaitsAFrame) {
@@ -58,6 +88,24 @@
         if (Input::touchCount()) seen.push_back(Input::GetTouch(0).phase);
     }
     EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST_F(InputTest, ACancelInTheFrameOfTheBeginHoldsBackOnlyItsFinger) {
+    // Finger 1 comes after the waiting cancel in the queue, yet begins in the first frame.
+    push(K::TouchDown, 0, {5, 5});
+    push(K::TouchCancel, 0, {5, 5});
+    push(K::TouchDown, 1, {90, 90});
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST_F(InputTest, QuickTapsAtOnePlaceCountUp) {
@@ -106,6 +154,32 @@
     EXPECT_FALSE(Input::mousePresent());
 }
 
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWithoutSimulation) {
+    // Only EXPECT here: the test has to reach the line that turns the simulation on again.
+    Input::setSimulateMouseWithTouches(false);
+    push(K::TouchDown, 0, {7, 8});
+    frames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The real mouse still works, and the finger that moves after it does not pull it along.
+    Input::Push(InputEvent::Mouse(K::MouseDown, 0, {40, 60}));
+    push(K::TouchMove, 0, {9, 9});
+    frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 60));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(9, 9));
+    Input::Push(InputEvent::Mouse(K::MouseUp, 0, {40, 60}));
+    push(K::TouchUp, 0, {9, 9});
+    frames(1);
+    // With the button up and the simulation back on, the next finger takes the mouse over.
+    Input::setSimulateMouseWithTouches(true);
+    push(K::TouchDown, 1, {30, 30});
+    frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 30));
+}
+
 TEST_F(InputTest, KeysAndTypedText) {
     // As with touches, a press and release in one frame are spread over two: the key is down and
     // held in the first, and its release shows in the second.
@@ -144,6 +218,41 @@
     frames(1);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     EXPECT_TRUE(Input::GetMouseButton(1));
+    // Moving the pointer keeps the button held.
+    Input::Push(InputEvent::Mouse(K::MouseMove, 0, {42, 61}));
+    frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(42, 61));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // The release is reported only in its own frame.
+    Input::Push(InputEvent::Mouse(K::MouseUp, 1, {42, 61}));
+    frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, ASourceIsPolledOnceAFrameUntilItIsRemoved) {
+    auto source = std::make_shared<FedSource>();
+    Input::AddSource(source);
+    source->pending.push_back(InputEvent::Touch(K::TouchDown, 4, {10, 20}));
+    frames(1);
+    EXPECT_EQ(source->polls, 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    // Polled and pushed events show in the same frame.
+    source->pending.push_back(InputEvent::Touch(K::TouchMove, 4, {15, 18}));
+    Input::Push(InputEvent::Typed("a"));
+    frames(1);
+    EXPECT_EQ(source->polls, 2);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, -2));
+    EXPECT_EQ(Input::inputString(), "a");
+    // Once removed, the source keeps its event and the touch does not end.
+    Input::RemoveSource(source.get());
+    source->pending.push_back(InputEvent::Touch(K::TouchUp, 4, {15, 18}));
+    frames(1);
+    EXPECT_EQ(source->polls, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, AttachSurvivesARuntimeResetAndRunsOnce) {
